LayoutLines is hard to follow. One nested loop tracks the read position, the units left in the line and the length of the current word by hand, and grows the word's box in the same pass, so the rule for a line's separator depends on counters changed elsewhere. Make the function read as what it does: find where a word ends, take its box, take its text. The words, boxes, hyphenation marks and lines it returns must stay exactly as they are now, because the hOCR and ALTO output is built from them.

LayoutLines cuts a block into lines of words. For each line record it starts a countdown, remaining, from record.count, and an inner loop reads one unit and one box at a time. Inside that inner loop cursor goes up, remaining goes down, length goes up, and rect is either set from the first box or widened by the next one. Four pieces of state move together, and a break in the middle leaves some of them updated and others not.

The real difficulty is what happens after the inner loop. The condition length > 0 && remaining == 0 && cursor < text.size() decides whether the last unit is a separator to drop. To check it, I have to work out that a blank has already been counted in cursor and remaining but not in length, because the break stands between those updates. The box has the opposite property: it still includes the unit that length has just given up. Both facts are correct, but they follow from statement order and nothing outside the comments states them directly.

The job is really a matter of index ranges. A line owns the units from cursor up to cursor + record.count, and a word is a run inside that range which stops at the first blank or tab. I therefore replace the countdown with a fixed lineEnd, and let each run have a start and a stop. Then three questions can be answered separately: where the run stops, what box covers it, and what text it holds.

I put those answers into small functions in an unnamed namespace: RunEnd, RunBox and RunText. Each takes a half-open range, written [begin, end) in its comment. The two lambdas, unit and box, become the members Unit and Box of a small struct, BlockUnits, because functions outside LayoutLines cannot use lambdas that capture its parameters. The bounds checks stay as they are, so a read past the text still gives a zero unit and a read past the boxes still gives an empty box.

I considered only renaming the counters and adding comments, but the separator rule would still depend on the order of updates in the inner loop. I also considered searching with find_first_of on the string view. That would need its own handling for a line count larger than the text, where the search must stop at the end of the line and not at the end of the view. An index loop through Unit covers that case without a special branch, so it is the simpler choice here.

In the new loop two names matter for the separator. stop is where the run ends, and end is where the kept text ends. They start out equal, and end moves back by one when the line is used up and more text follows. RunBox gets start and stop, while RunText gets start and end. The rule that the separator widens the last word's box without entering its text is now visible in the arguments of the two calls.

Take the text "ab cd", then a kLineBreak unit, then "ef", with line counts 6 and 2, so text.size() is 8. Under the present lines the first run reads a and b, consumes the blank at index 2 and ends with length 2, cursor 3 and remaining 3, which gives "ab". The second run reads indices 3 to 5 and ends with length 3 and remaining 0. Because cursor is 6 and 6 is below 8, length drops to 2 and the word is "cd", with a box that also covers index 5.

Under the new lines lineEnd is 6 for the first line. RunEnd returns 2 for the first run, so cursor becomes 3 and the word is "ab". For the second run RunEnd returns 6, std::min(stop + 1, lineEnd) leaves cursor at 6, and end moves from 6 to 5. The text is again "cd" and the box covers indices 3 to 5. On the second line lineEnd is 8, cursor reaches 8, which is not below the text size, and "ef" keeps both its units.

One case needs particular care: a line whose last unit is a blank while more text follows. With the text "ab cd" and a first line count of 3, the present code breaks on the blank with remaining already 0, so length drops from 2 to 1 and the word is "a". The new code finds stop at 2, sets cursor to 3, which equals lineEnd, and moves end from 2 to 1, so the word is also "a" and its box still covers both letters. This may look odd, but the aim is the same output in a clearer form, so I test cursor == lineEnd after the blank is consumed, exactly where remaining == 0 was tested.

A line count larger than the text has to behave as before too. With the text "ab" and a count of 4, the present loop reads two zero units, ends with length 4, and does not shorten the word because cursor is past the text. The text loop stops at the first zero unit and gives "ab", while the empty boxes pull top and right down to 0. In the new code RunEnd returns 4, RunBox covers the same four indices with the same min and max steps, and RunText breaks at the zero unit. RepairBlockGeometry cuts such counts back for blocks that go through it, but LayoutLines should not rely on that.

Empty runs stay simple. Two blanks in a row make the second run start on a blank, so stop equals start, cursor moves one unit forward and the run is skipped. RunBox is called only after that check, so its range always holds at least one unit and reading the first box is well defined. A word made of a lone hyphen mark still ends with an empty text and is not added to the line.

The cost changes little. Each run is now walked up to three times, once for its end, once for its box and once for its text, where the present code walks it twice. The work stays linear in the number of units. One arithmetic point is that lineEnd is a sum, where the countdown needed none. With a 64-bit std::size_t and a 32-bit count, that sum cannot realistically overflow.

Nothing changes for callers: the signature and the returned structures stay the same, and the hOCR and ALTO writers keep reading word.box and word.text as they do now. Tests should pin down the separator case with its widened box, the last line of a block keeping its final unit, a line ending in a blank, two blanks in a row, a trailing kHyphenMark, and a count that runs past the text. Each of these should give the same result before and after the rewrite, which makes them a direct check of it.

@@ -13,56 +13,84 @@
 
 namespace engine {
 
+namespace {
+
+// A block's units and their boxes by index. Reads past the text or the boxes give a zero unit and
+// an empty box, so line counts larger than the text never index out of range.
+struct BlockUnits {
+    std::u16string_view text;
+    std::span<const CharBox> boxes;
+
+    char16_t Unit(std::size_t i) const { return i < text.size() ? text[i] : u'\0'; }
+    CharBox Box(std::size_t i) const { return i < boxes.size() ? boxes[i] : CharBox{}; }
+};
+
+// The index of the first blank or tab in [begin, end), or end when there is none.
+std::size_t RunEnd(const BlockUnits& block, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t c = block.Unit(i);
+        if (c == u' ' || c == u'\t') return i;
+    }
+    return end;
+}
+
+// The box of the units in [begin, end), which must not be empty: left from the first unit, right
+// from the last, top and bottom from the extremes of all.
+CharBox RunBox(const BlockUnits& block, std::size_t begin, std::size_t end) {
+    CharBox rect = block.Box(begin);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const CharBox b = block.Box(i);
+        rect.top = std::min(rect.top, b.top);
+        rect.bottom = std::max(rect.bottom, b.bottom);
+        rect.right = b.right;
+    }
+    return rect;
+}
+
+// The units in [begin, end) without control units. Text ends at a zero unit, as the script
+// writer's conversion does.
+std::u16string RunText(const BlockUnits& block, std::size_t begin, std::size_t end) {
+    std::u16string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t c = block.Unit(i);
+        if (c == 0) break;
+        if (c >= 0x20 && c != 0x7F) text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<LayoutLine> LayoutLines(std::u16string_view text, std::span<const CharBox> boxes,
                                     std::span<const LineRecord> lines) {
     std::vector<LayoutLine> out;
-    // Reads past the text or the boxes give a zero unit and an empty box, so line counts larger
-    // than the text never index out of range.
-    const auto unit = [&](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
-    const auto box = [&](std::size_t i) { return i < boxes.size() ? boxes[i] : CharBox{}; };
+    const BlockUnits block{text, boxes};
     std::size_t cursor = 0;
     for (const LineRecord& record : lines) {
         LayoutLine line;
         line.rect = {record.left, record.top, record.right, record.bottom};
-        std::size_t remaining = record.count;
-        while (remaining > 0) {
+        const std::size_t lineEnd = cursor + record.count;
+        while (cursor < lineEnd) {
             const std::size_t start = cursor;
-            std::size_t length = 0;
-            CharBox rect;
-            while (remaining > 0) {
-                const char16_t c = unit(cursor);
-                const CharBox b = box(cursor);
-                ++cursor;
-                --remaining;
-                // A blank or tab ends the word and is consumed here; its box is not added to the
-                // word's box.
-                if (c == u' ' || c == u'\t') break;
-                if (length == 0) {
-                    rect = b;
-                } else {
-                    rect.top = std::min(rect.top, b.top);
-                    rect.bottom = std::max(rect.bottom, b.bottom);
-                    rect.right = b.right;
-                }
-                ++length;
-            }
+            const std::size_t stop = RunEnd(block, start, lineEnd);
+            // A blank or tab that ends the run is consumed here; its box is not added to the
+            // word's box.
+            cursor = std::min(stop + 1, lineEnd);
+            std::size_t end = stop;
             // The line's separator is not part of its last word (its box still counts).
-            if (length > 0 && remaining == 0 && cursor < text.size()) --length;
-            // A run that starts with a blank, such as the second of two blanks in a row, has
-            // length zero and is skipped.
-            if (length == 0) continue;
+            if (end > start && cursor == lineEnd && cursor < text.size()) --end;
+            // A run that starts with a blank, such as the second of two blanks in a row, is
+            // empty and is skipped.
+            if (end == start) continue;
             LayoutWord word;
-            word.box = rect;
-            std::size_t end = start + length;
+            word.box = RunBox(block, start, stop);
             // end - 1 is the word's last kept unit; a trailing hyphen mark is dropped from the
             // text and marks the word as hyphenated.
-            if (unit(end - 1) == kHyphenMark) {
+            if (block.Unit(end - 1) == kHyphenMark) {
                 word.hyphenated = true;
                 --end;
             }
-            // Text ends at a zero unit, as the script writer's conversion does.
-            for (std::size_t i = start; i < end && unit(i) != 0; ++i)
-                if (unit(i) >= 0x20 && unit(i) != 0x7F) word.text += unit(i);
+            word.text = RunText(block, start, end);
             if (!word.text.empty()) line.words.push_back(std::move(word));
         }
         if (!line.words.empty()) out.push_back(std::move(line));
